Two AskToSaveChanges tests check only the returned outcome, so a regression that loses the unsaved mark or asks needlessly would pass. The test without the visible toolbar should confirm that the user is asked, no save runs and the changes remain for another try. The test without a save button should confirm that no question appears, for yes, no and cancel alike.

Both tests look at the SaveOutcome and at nothing else. With the toolbar deleted, the test marks the window unsaved, answers 6 and expects kSaveFailed. The comment there says MayLeave treats that outcome as a reason to keep the window open, which only makes sense if the changes are still in the window, yet the test never looks. For the plain QWidget whose bar Tlb holds only an Exit button, the callback returns 6 without recording anything, so a needless question would go unnoticed.

Two faulty behaviours show the gap. Suppose AskToSaveChanges cleared the unsaved mark and still returned kSaveFailed when the visible bar is missing. Under the present lines an answer of 6 gives kSaveFailed and the test passes; under the new lines window.Unsaved() is false and the test fails. Or suppose it called the callback first and only then found that there is no save button. Today the result is kNothingUnsaved and the test passes; with a counter, questions is 1 where 0 is expected.

For the deleted toolbar I check the recorded questions, window.saves and window.Unsaved() after the first answer, then answer 6 a second time. The second call matters because the user is meant to stay in the window and may try again: it has to ask again and fail in the same way, so asked grows from 1 to 2 while saves stays at 0. The save in EditorTestWindow is a click in the visible bar, so with that bar gone the count cannot rise. I leave answers 7 and 2 out of this test, because its subject is a save that cannot run, and those answers do not request one.

For the window without a save button I use a local counter, because this test builds its own plain window instead of using the recording helper that the other test calls. Moving it to that helper would bring in a window that does have SaveRs, which defeats the point. I run it for 6, 7 and 2, since a wrong question could be hidden by one particular answer, and I reset the counter for each answer so that a failure message names the one at fault. I also assert that the Exit button exists and is enabled. A new ToolbarButton starts enabled, so this pins down that an enabled button other than SaveRs does not count as unsaved changes.

The production behaviour does not need to change. The contract of AskToSaveChanges is that a window has unsaved changes while SaveRs in the bar Tlb is enabled, and that only then is the user asked, so the stricter expectations follow from it. The existing outcome checks stay: kSaveFailed for the missing toolbar and kNothingUnsaved for the missing button.

@@ -99,6 +99,14 @@
     // to keep the window open.
     delete window.toolbar;
     EXPECT_EQ(Ask(6), SaveOutcome::kSaveFailed);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_TRUE(window.Unsaved());
+    // The changes are still there, so another try asks again and fails in the same way.
+    EXPECT_EQ(Ask(6), SaveOutcome::kSaveFailed);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_TRUE(window.Unsaved());
 }
 
 // The bar named Tlb holds only an Exit button, so the window has no save button and counts as
@@ -107,10 +115,20 @@
     QWidget plain;
     ButtonBar* bar = new ButtonBar(&plain);
     bar->setObjectName("Tlb");
-    bar->Add("Exit", ToolbarButton::kButton);
-    EXPECT_EQ(
-        AskToSaveChanges(plain, [](const std::string&, int, const std::string&) { return 6; }),
-        SaveOutcome::kNothingUnsaved);
+    ToolbarButton* exitButton = bar->Add("Exit", ToolbarButton::kButton);
+    // The bar does hold an enabled button, but one other than SaveRs marks nothing as unsaved.
+    ASSERT_NE(exitButton, nullptr);
+    ASSERT_TRUE(exitButton->Enabled());
+    for (const int answer : {6, 7, 2}) {
+        int questions = 0;
+        const SaveOutcome outcome = AskToSaveChanges(
+            plain, [&questions, answer](const std::string&, int, const std::string&) {
+                ++questions;
+                return answer;
+            });
+        EXPECT_EQ(outcome, SaveOutcome::kNothingUnsaved) << "answer " << answer;
+        EXPECT_EQ(questions, 0) << "answer " << answer;
+    }
 }
 
 TEST(SaveQuestion, TheWindowMayGoOnUnlessTheChangesAreStillThere) {
